The tests for tagged values, lists, nested records and nesting at the depth limit read back complete streams. A file can be cut off at any byte, and for these records nothing states what a shortened stream must leave behind.

Please cover truncation in those four tests, at every length short of the whole stream. The read must stay inside the buffer, keep no more top-level items than the whole stream gives, and leave a record that can be saved and read again unchanged. Where the layout fixes the answer, the tests should also pin down exactly what survives.

The four tests I am extending share one pattern: they build a record, read it back from its complete bytes and look at the values. The tagged-value loop reads `expected`, the list test reads `back` and then probes `getMap`, the nested test checks the key order, and the depth test compares `serialised(full)` with `atLimit`. In each of these, the stream ends exactly where the record ends.

Truncation is a different path through the reader. The stream can stop inside a count, a key length, a key, a length-prefixed payload or a scalar, and in a nested record every open level has to unwind. The damage a bad reader does here is silent: an entry with a half-read key, or a record that can no longer be written and read consistently. I want that checked at every byte offset, because picking a few offsets by hand always leaves some boundary out.

So the core is one template helper, `expectCutsReadCleanly`, which works for both `BufferableMap` and `BufferableList`, since both have `size()`, `readFromBuffer` and `writeToBuffer`. It reads the whole stream once for reference and then reads each proper prefix into a fresh record. The loop starts at length 0 and stops before `whole.size()`, because the complete stream is already covered by the tests that call the helper.

The helper can assert only what holds at any offset. The cursor must not pass `in.size`, and the number of top-level items must not exceed what the whole stream gives. The third check is the strongest: the bytes that the shortened record writes, called `kept`, must read back into a record that writes the same bytes. That catches a half-built value without the test having to know which value was cut.

I considered requiring the cursor to stand exactly at the end after each cut. That is probably what happens, but it depends on how a partial count or length is consumed, and the header does not promise it. I also leave open whether an entry survives when its tag arrived but none of its payload did. The helper accepts both answers, which is right, because a test should not turn an unspecified detail into a contract.

Where the layout does decide the outcome, I add exact checks. In the tagged-value loop, the stream starts with a four-byte count, a four-byte key length and the one-byte key, so the tag is the tenth byte. Any prefix shorter than ten bytes has no tag and must therefore give an empty map. Take a prefix of nine bytes: the key "k" is complete, yet the size must be 0. Today the loop reads only `expected` in full and sees size 1. The new inner loop covers lengths 0 to 9 for each tagged class.

The list gives a second concrete example. Its count is 3, and the first element takes 15 bytes: a tag, the nested count, the key length, the key "a", the Integer tag and four value bytes. Cutting the stream after 4 + 15 = 19 bytes leaves a count that promises three elements but only one that is present. The expected result is a list of size 1 whose map still holds 7 under "a". At present the test reads the complete stream, so it would not notice a reader that trusted the count or discarded the finished element.

For the nested record, the last entry is "scale", which takes 4 + 5 + 1 + 8 = 18 bytes at the end of the stream. If those 18 bytes are missing, "name" and "stones" are still whole. The shortened record must then have size 2 and no "scale" key. It must also write `le32(2)` followed by the original bytes between the count and the missing entry. Comparing bytes this way covers the whole "stones" subtree at once, without repeating the value checks that precede it.

In the depth test I only call the helper on `atLimit`. There the interesting part is that a cut can leave up to `BufferableMap::MAX_DEPTH` maps open at once, and the check is that each partial chain can still be written and read again. I do not assert a precise depth per cut, since that again depends on the tag-without-payload question.

The sweep is quadratic in the stream length, which is fine for records this small, but I would not run it on the 100000-level stream from the same test. A failure inside a loop must also say where it happened, so the helper puts the cut length in a `SCOPED_TRACE`, and the tagged-value loop adds the case's bytes. Everything else comes from helpers the file already has and from the standard library, so no new include is needed.

@@ -59,6 +59,29 @@
     Buffer in;
     fill(in, bytes);
     record.readFromBuffer(&in);
+}
+
+// Reads every proper prefix of a stream, as a file cut off at that byte would deliver it. The
+// cursor must stay inside the buffer, and the record must keep no more than the whole stream gives.
+// What is kept must also be sound: its bytes read back into a record that writes them again.
+template <typename Record>
+void expectCutsReadCleanly(const std::string& whole) {
+    Record full;
+    readFrom(full, whole);
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        Buffer in;
+        fill(in, whole.substr(0, length));
+        Record cut;
+        cut.readFromBuffer(&in);
+        EXPECT_LE(in.position, in.size);
+        EXPECT_LE(cut.size(), full.size());
+
+        std::string kept = serialised(cut);
+        Record again;
+        readFrom(again, kept);
+        EXPECT_EQ(serialised(again), kept);
+    }
 }
 
 // A value the records do not know, which counts how many instances are alive.
@@ -140,6 +163,16 @@
         readFrom(back, expected);
         EXPECT_EQ(back.size(), 1) << c.bytes;
         EXPECT_TRUE(c.check(back)) << c.bytes;
+
+        SCOPED_TRACE(c.bytes);
+        expectCutsReadCleanly<BufferableMap>(expected);
+        // The tag is the tenth byte, after the count, the key length and the one-byte key. A
+        // stream that ends before it holds no entry, even when the key is complete.
+        for (size_t length = 0; length < 10; length++) {
+            BufferableMap cut;
+            readFrom(cut, expected.substr(0, length));
+            EXPECT_EQ(cut.size(), 0) << "cut after " << length << " bytes";
+        }
     }
 }
 
@@ -214,6 +247,16 @@
     // Index 2 is in range on the original list, but the element there is a String, so getMap still
     // gives null.
     EXPECT_EQ(list.getMap(2), nullptr);  // a String element is not a map
+
+    expectCutsReadCleanly<BufferableList>(serialised(list));
+    // The first element takes 15 bytes after the count. A stream that ends there still claims 3
+    // elements, but only the one that is present is kept, and it is whole.
+    BufferableList cut;
+    readFrom(cut, serialised(list).substr(0, 4 + 15));
+    ASSERT_EQ(cut.size(), 1);
+    ASSERT_NE(cut.getMap(0), nullptr);
+    ASSERT_NE(cut.getMap(0)->getInteger("a"), nullptr);
+    EXPECT_EQ(cut.getMap(0)->getInteger("a")->value, 7);
 }
 
 TEST(BufferableMapTest, RecordsOwnTheirValues) {
@@ -308,6 +351,16 @@
     EXPECT_EQ(back.keys.get(0), "name");
     EXPECT_EQ(back.keys.get(1), "stones");
     EXPECT_EQ(back.keys.get(2), "scale");
+
+    expectCutsReadCleanly<BufferableMap>(first);
+    // "scale" is the last entry: key length, key, tag and Double. Without its bytes the two
+    // entries before it survive unchanged, so only the count differs when they are written.
+    const size_t scaleBytes = 4 + 5 + 1 + 8;
+    BufferableMap cut;
+    readFrom(cut, first.substr(0, first.size() - scaleBytes));
+    EXPECT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.indexOf("scale"), -1);
+    EXPECT_EQ(serialised(cut), le32(2) + first.substr(4, first.size() - 4 - scaleBytes));
 }
 
 // How deep the chain of maps under key "" goes.
@@ -467,6 +520,8 @@
     EXPECT_EQ(mapDepth(full), BufferableMap::MAX_DEPTH);
     // Nothing is dropped at the limit, so writing gives back the same bytes.
     EXPECT_EQ(serialised(full), atLimit);
+    // A cut leaves up to MAX_DEPTH maps open at once, and every one of them has to stop cleanly.
+    expectCutsReadCleanly<BufferableMap>(atLimit);
 
     // Lists count as levels too.
     std::string listLevel = le32(1) + hex("0b") + le32(1) + le32(0) + hex("0c");
